Opening a package scene is meant to spread its work over many `advance` calls, but the checking of declared components is left to `finish()`. That one call checks the shape of each `extras.vz.components` entry, looks up its type and looks up each of its field names, so a scene with many declarations stalls at the end. Do that checking as each node's object is made, leaving `finish()` mainly to attach components and set fields. Problem lines must keep their texts and order, and a type registered before `finish()` must still be accepted.

The build has two phases. Objects are made over several calls of `advance`, and `finish()` then attaches components and binds fields inside one `Engine::build`. The second phase cannot be divided, because no component may wake before the whole scene is complete. Any work inside it that does not need that guarantee therefore makes the single long call longer for no benefit.

There is quite a lot of such work. `attachComponents` fetches the `components` list from `extras` and passes each entry to `declare`. That function checks that the entry is an object, looks for unknown keys, checks `type`, searches the `Registry`, and checks that `fields` is an object. Later, `bindFields` looks up each field name with `info.field(name)` and, for a name that is not there, builds a suggestion from all field names of the type. None of this touches another node or needs a component to exist.

The caller side shows why this matters. `SceneManager` calls `advance(nodeBudget_)` to spread a scene out and then runs `build->finish()` under a guard. The budget limits how many objects one call makes, but nothing limits `finish()`. The cost of validating declarations grows with the scene and falls entirely on the call that cannot be spread.

`applyExtras` is the natural place for the checks. It already reads the node's `extras.vz` text into a `Value` during creation, reports a `components` value that is not an array, and keeps the parsed value in `extras` until the fields are bound. I can check the entries right after its loop over the keys and store the outcome per node as a list of `Planned` records. Each record holds the type, the field bindings that were found and any problem texts. Attaching and binding then only follow the records.

The tempting shortcut is to report the problems as soon as they are found. I decide against it, because it changes what the user reads. Today the problems of a node's own extras come out during creation, those of component entries come out when components are attached, and unknown fields come out during binding, in between the failures of other fields. Reporting early would mix these groups. It would also report entries of a node whose object is destroyed before `finish()`, and `attachComponents` passes over such a node silently.

So the texts wait in the plan. Problems with an entry's shape go into `Planned::problems`, and `attachPlanned` reports them at the point where `declare` reports them now. An unknown field keeps its text in its own `PlannedField`, and `bindFields` reports it when it reaches that field. Each text goes through `report` at the same point in the sequence as before, so whatever counting or limiting `report` does sees the same sequence of calls.

Type lookup needs more care. `declare` asks the registry during `finish()`, and a type joins the registry the first time its `staticType()` is called. A type can therefore be registered after a node is created and still be found today. If the answer from creation were final, such a scene would begin to report an unknown type. I avoid that by keeping the type name as written and calling `resolveType` once more in `attachPlanned` when the first lookup found nothing. The second lookup comes after the node's mesh renderer has been added, which is also when `declare` does its lookup.

The "unknown component type" line, with its suggestion from `Registry::instance().names()`, is accordingly still built in `finish()`. Only then is it certain that the type is missing, and the suggestion should draw on the names known at that moment. This leaves some checking in `finish()` for declarations whose type is missing, which is an error case and should be rare. A type that was found needs no second lookup, since the registry offers no way to remove or replace one.

Take the entry `{"type": "Door", "fields": {"sped": 2, "open": true}}`, with a registered type `Door` that has a field `open` but no `sped`. Under the present code all of it is handled in `finish()`: `declare` finds `Door` and attaches it, then `bindFields` fails to find `sped`, reports `Door: unknown field "sped"` plus any suggestion, and sets `open`. Under the new code the plan made with the node already holds the `Door` type, a finished problem text for `sped` and the binding for `open`. `finish()` attaches the component, reports the stored text and sets `open`, so the same line appears at the same point.

Now take the entry `{"type": "Door", "fields": 3, "note": 1}` at position 0 of the list. Today `declare` reports `extras.vz.components[0]: unknown key "note"` and then `Door: fields: expected an object, got number`, and still attaches the component without fields. In the new code `planComponent` stores the first text, `resolveType` appends the second and leaves the list of planned fields empty, and `attachPlanned` reports both in that order before it attaches the component. If `Door` is registered only after the node is made, the second text is appended by the later lookup, and the order is still the same.

The plan refers to the parsed values by pointer: the type name, each field name and each field value all lie in `extras`. That is the same dependency that `Declared::fields` has today, only it starts earlier. The slot of a node is assigned once, before its plan is made, and the plan's own list is complete before `finish()` takes pointers to its records. Both vectors are emptied together once the fields are bound, so the plan does not outlive the values it points into.

I take the list with `member("components")` after the loop over the keys, rather than inside the branch that handles that key. `attachComponents` finds it with the same call now, so if the key could ever appear twice, the same one is used. The type check in the loop stays where it is, and `planComponents` passes silently over a value that is not an array because that check has already reported it.

The price is some memory between creation and `finish()`, and wasted checks for an object that is destroyed in between. Each call of `advance` also does more per node, in proportion to what the node declares, while the budget still counts objects. I consider that the right trade, since `nodeBudget` is the setting a caller has for limiting the work of one call. A caller that only ever calls `finish()` does about the same total work as before.

A test should pin down the order of problem lines for a scene that has a bad extras key, a bad component entry and an unknown field on different nodes, built once with small budgets and once by `finish()` alone, expecting identical lists. A second should register a type between the last `advance` and `finish()` and expect its component with its fields set. A third should destroy an object with a faulty declaration before `finish()` and expect no line about that declaration. The behaviour that a declared `MeshRenderer` or `Camera` configures the component made from the node's glTF data also deserves a check, because that choice now depends on the planned type.

@@ -1,5 +1,6 @@
-// Building a package scene: objects first, spread over calls; then components and their fields in
-// one Engine::build, so references may point anywhere in the scene and nothing wakes half-made.
+// Building a package scene: objects first, spread over calls, each with its declared components
+// checked and looked up; then components and their fields in one Engine::build, so references may
+// point anywhere in the scene and nothing wakes half-made.
 #include <utility>
 
 #include "platform/camera.h"
@@ -40,13 +41,39 @@
         gltf::Index node;
         gltf::Index parent;
     };
+    // One field of a declared component, looked up in its type before the component exists.
+    struct PlannedField {
+        // Both point into extras, so the values there must stay in place until the fields are
+        // bound.
+        const std::string* name;
+        const Value* value;
+        // nullptr when the type has no field of that name; problem then says so.
+        const FieldBinding* binding;
+        std::string problem;
+    };
+    // One entry of extras.vz.components, checked while its node was made. What is wrong with it
+    // is kept here and reported when its turn to be attached comes: an object destroyed before
+    // that has no problems, and the lines keep the order of attaching and binding.
+    struct Planned {
+        std::vector<std::string> problems;
+        // The type as written, in extras; nullptr when the entry names none, and then there is
+        // nothing to attach.
+        const std::string* typeName = nullptr;
+        // "fields" as written, in extras, of whatever type; nullptr when absent.
+        const Value* declaredFields = nullptr;
+        // nullptr as long as the registry has no type of that name.
+        const TypeInfo* type = nullptr;
+        // In the order written; empty without a type or when "fields" is not an object.
+        std::vector<PlannedField> fields;
+    };
     struct Declared {
         // Held as a Ref because the component may be destroyed before its turn to be bound;
         // bindFields tests for that.
         Ref<Component> component;
         gltf::Index node;
-        // Points into extras, so the values there must stay in place until the fields are bound.
-        const Value* fields;  // an object, or nullptr
+        // Points into plans, whose lists are complete by the time components are attached. Its
+        // type is always set.
+        const Planned* plan;
     };
     // What the node's glTF data made, which a declaration of that type configures.
     struct Made {
@@ -64,7 +91,8 @@
           sceneName(doc.scenes[scene].name),
           sink(std::move(problems)),
           objects(doc.nodes.size()),
-          extras(doc.nodes.size()) {
+          extras(doc.nodes.size()),
+          plans(doc.nodes.size()) {
         planOrder(doc.scenes[scene].nodes);
     }
 
@@ -123,13 +151,13 @@
     }
 
     // The node's extras.vz is read once, here; tag and activity now, while the object has no
-    // components; components come in finish().
+    // components; components are only planned, and come in finish().
     void applyExtras(gltf::Index node, Object& o) {
         const std::string_view text = doc.nodes[size_t(node)].vz;
         if (text.empty()) return;
         gltf::Problems found;
-        // The value is kept in extras, not in a local, because the field pointers collected in
-        // finish() point into it.
+        // The value is kept in extras, not in a local, because the plan of the node's components
+        // points into it until finish() has bound their fields.
         const Value& vz = extras[size_t(node)] = gltf::readValue(text, "extras.vz", found);
         for (const std::string& problem : found.take()) report(node, problem);
         if (vz.isNull()) return;
@@ -150,7 +178,7 @@
                     if (!active) o.setActive(false);
                 } else if (key == "components") {
                     // The result is not used: the call is there for its type check, so that a
-                    // wrong type is reported here once and attachComponents can pass over it
+                    // wrong type is reported here once and planComponents can pass over it
                     // silently.
                     detail::arrayOf(value);
                 } else {
@@ -159,6 +187,67 @@
             } catch (const FieldError& e) {
                 report(node, "extras.vz." + key + ": " + e.what());
             }
+        }
+        planComponents(node);
+    }
+
+    // Checks the node's declared components and looks up their types and fields. None of that
+    // needs the rest of the scene, so it is done with the object, spread over the calls of
+    // advance(), and finish() is left with attaching and binding.
+    void planComponents(gltf::Index node) {
+        const Value* list = extras[size_t(node)].member("components");
+        if (!list || !list->asArray()) return;  // a wrong type was reported with the node
+        const auto& entries = *list->asArray();
+        std::vector<Planned>& plan = plans[size_t(node)];
+        plan.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            plan.push_back(
+                planComponent(entries[i], "extras.vz.components[" + std::to_string(i) + "]"));
+    }
+
+    static Planned planComponent(const Value& entry, const std::string& where) {
+        Planned p;
+        const auto* members = entry.asObject();
+        if (!members) {
+            p.problems.push_back(where + ": expected an object, got " + entry.typeName());
+            return p;
+        }
+        // An unknown key is only a problem to report; the rest of the entry is still used.
+        for (const auto& [key, _] : *members)
+            if (key != "type" && key != "fields")
+                p.problems.push_back(where + ": unknown key \"" + key + "\"");
+        const Value* type = entry.member("type");
+        if (!type || !type->asString()) {
+            p.problems.push_back(where + ".type: expected a component type name, got " +
+                                 (type ? type->typeName() : "nothing"));
+            return p;
+        }
+        p.typeName = type->asString();
+        p.declaredFields = entry.member("fields");
+        resolveType(p);
+        return p;
+    }
+
+    // Looks up the type the entry names and, in it, the entry's fields. A name the registry does
+    // not have leaves the plan as it is, so that the lookup can be made again.
+    static void resolveType(Planned& p) {
+        p.type = Registry::instance().find(*p.typeName);
+        if (!p.type || !p.declaredFields) return;
+        const TypeInfo& info = *p.type;
+        const auto* members = p.declaredFields->asObject();
+        if (!members) {
+            // The component is still attached, only without any fields to bind.
+            p.problems.push_back(info.name + ": fields: expected an object, got " +
+                                 p.declaredFields->typeName());
+            return;
+        }
+        p.fields.reserve(members->size());
+        for (const auto& [name, value] : *members) {
+            PlannedField f{&name, &value, info.field(name), {}};
+            if (!f.binding)
+                f.problem = info.name + ": unknown field \"" + name + "\"" +
+                            didYouMean(name, fieldNames(info));
+            p.fields.push_back(std::move(f));
         }
     }
 
@@ -176,7 +265,10 @@
             for (const Step& step : order) attachComponents(step.node, declared);
             for (const Declared& d : declared) bindFields(d);
         });
-        extras = {};  // the fields are bound: nothing refers to the values any more
+        // The fields are bound: nothing refers to the plans any more, nor to the values the plans
+        // point into.
+        plans = {};
+        extras = {};
         if (reported > kMaxReported)
             sink("scene \"" + sceneName + "\": ... and " + std::to_string(reported - kMaxReported) +
                  " more problems");
@@ -197,12 +289,7 @@
         if (n.camera != gltf::kNone && doc.cameras[size_t(n.camera)].usable)
             made.camera = &attachGltfCamera(target, *o, doc.cameras[size_t(n.camera)]);
         if (n.light != gltf::kNone) addPunctualLight(*o, doc.lights[size_t(n.light)]);
-        const Value* list = extras[size_t(node)].member("components");
-        if (!list || !list->asArray()) return;  // a wrong type was reported with the node
-        const auto& entries = *list->asArray();
-        for (size_t i = 0; i < entries.size(); ++i)
-            declare(node, *o, entries[i], "extras.vz.components[" + std::to_string(i) + "]", made,
-                    declared);
+        for (Planned& p : plans[size_t(node)]) attachPlanned(node, *o, p, made, declared);
     }
 
     // Needs a mesh index that lies within the document, as the mesh is used without a test.
@@ -219,60 +306,46 @@
 
     // A declared MeshRenderer on a node with a mesh configures the renderer the mesh made, a
     // declared Camera on a node with a glTF camera the camera that one made.
-    void declare(gltf::Index node, Object& o, const Value& entry, const std::string& where,
-                 Made& made, std::vector<Declared>& declared) {
-        const auto* members = entry.asObject();
-        if (!members) return report(node, where + ": expected an object, got " + entry.typeName());
-        // An unknown key is only reported; the rest of the entry is still used.
-        for (const auto& [key, _] : *members)
-            if (key != "type" && key != "fields")
-                report(node, where + ": unknown key \"" + key + "\"");
-        const Value* type = entry.member("type");
-        if (!type || !type->asString())
-            return report(node, where + ".type: expected a component type name, got " +
-                                    (type ? type->typeName() : "nothing"));
-        const TypeInfo* info = Registry::instance().find(*type->asString());
-        if (!info)
-            return report(node, "unknown component type \"" + *type->asString() + "\"" +
-                                    didYouMean(*type->asString(), Registry::instance().names()));
-        const Value* fields = entry.member("fields");
-        if (fields && !fields->isObject()) {
-            report(node, info->name + ": fields: expected an object, got " + fields->typeName());
-            // The component is still attached, only without any fields to bind.
-            fields = nullptr;
-        }
+    void attachPlanned(gltf::Index node, Object& o, Planned& p, Made& made,
+                       std::vector<Declared>& declared) {
+        // A type may have joined the registry since the node was made, so a name that was not
+        // found then is looked up once more before it counts as unknown.
+        if (p.typeName && !p.type) resolveType(p);
+        for (const std::string& problem : p.problems) report(node, problem);
+        if (!p.typeName) return;  // one of the problems said so
+        if (!p.type)
+            return report(node, "unknown component type \"" + *p.typeName + "\"" +
+                                    didYouMean(*p.typeName, Registry::instance().names()));
         Component* c = nullptr;
         // Types are compared by the address of their TypeInfo, so only the exact type takes over
         // the made component. exchange clears the pointer: of two MeshRenderers declared on a mesh
         // node, the first configures the made one and the second becomes a new component.
-        if (made.renderer && info == &MeshRenderer::staticType())
+        if (made.renderer && p.type == &MeshRenderer::staticType())
             c = std::exchange(made.renderer, nullptr);
-        else if (made.camera && info == &Camera::staticType())
+        else if (made.camera && p.type == &Camera::staticType())
             c = std::exchange(made.camera, nullptr);
         else
-            c = &o.attach(info->create());
-        declared.push_back({c, node, fields});
+            c = &o.attach(p.type->create());
+        declared.push_back({c, node, &p});
     }
 
     void bindFields(const Declared& d) {
         Component* c = d.component.get();
-        // Binding an earlier component may have destroyed this one, and an entry without fields
-        // has nothing to bind.
-        if (!c || !d.fields) return;
-        const TypeInfo& info = c->typeInfo();
-        for (const auto& [name, value] : *d.fields->asObject()) {
-            const FieldBinding* binding = info.field(name);
-            if (!binding) {
-                report(d.node, info.name + ": unknown field \"" + name + "\"" +
-                                   didYouMean(name, fieldNames(info)));
+        // Binding an earlier component may have destroyed this one.
+        if (!c) return;
+        for (const PlannedField& f : d.plan->fields) {
+            // Reported here, not when it was found, so that it keeps its place among the problems
+            // of the fields around it.
+            if (!f.binding) {
+                report(d.node, f.problem);
                 continue;
             }
             // Set before the call below because a reference that finds nothing is reported from
             // inside it, through unresolved(), which takes the node and field from here.
             bindingNode = d.node;
-            bindingField = info.name + "." + name;
+            bindingField = d.plan->type->name + "." + *f.name;
             try {
-                binding->set(*c, value, *this);
+                f.binding->set(*c, *f.value, *this);
             } catch (const std::exception& e) {
                 // Any standard exception ends only this field; the loop goes on with the next.
                 report(d.node, bindingField + ": " + e.what());
@@ -349,6 +422,9 @@
     std::vector<Step> order;
     std::vector<Ref<Object>> objects;  // per glTF node; empty when not in this scene
     std::vector<Value> extras;         // per glTF node: its extras.vz, from creation to finish
+    // Per glTF node: its declared components in order, from creation to finish. They point into
+    // extras.
+    std::vector<std::vector<Planned>> plans;
     size_t created = 0;
     bool finished = false;
     size_t reported = 0;
